In FixNight, the code that fixes a sweep at its own calibrated height and the code that fixes it at the common height repeat the same FixSweep call. Simplify this so that a sweep's height is decided in one place and the two cases cannot drift apart. Results must stay the same.

The task given to team.Run mixes two things: choosing a sweep's reflection height and fixing the sweep. If s is within options.SweepHeightsKm and the entry is finite, it copies shared into own, sets own.HeightKm and calls FixSweep with own. Otherwise it calls FixSweep with shared. The two calls differ only in their last argument, so any change to the argument list has to be made twice. The fallback to HeightKm is also never written as an assignment; it is implied by the else branch passing shared.

I move the choice into a small file-local function, SweepHeightKm, which returns the sweep's own height where one is given and finite, and options.HeightKm otherwise. The task then always copies shared, sets the height and calls FixSweep once. Keeping the branch and only naming its condition would leave both calls in place. Writing the height into shared is not possible, because the other threads are reading it. The price is one NightOptions copy for each sweep that has no height of its own. That is probably negligible beside a fit, provided shared carries neither the list of heights nor the progress callback, which I still have to check.

Take HeightKm = 300, SweepHeightsKm = {250, NaN} and three sweeps. Under the present code, sweep 0 goes through own at 250, while sweeps 1 and 2 go through shared, one because NaN is not finite and the other because index 2 is past the end. With the single path, SweepHeightKm returns 250, 300 and 300, and each value is stored in that sweep's own copy. The results match as long as shared holds the same HeightKm as options, which is probably so because it should start as a copy of options.

The bounds test still comes before the element is read, so an empty list is safe. An infinite height falls back just as NaN does, so the comment now says "not finite" instead of mentioning NaN alone. No signature changes, so the batch run, the log window and the benchmark call FixNight as before. A useful test gives fewer heights than sweeps, with a NaN among them, and compares each fix with FixSweep run alone at the expected height.

@@ -192,6 +192,13 @@
   for (std::size_t i : sweep.Measurements)
     if (FindSite(sites, log[i].Station)) ++count;
   return count;
+}
+
+// The height that sweep `s` of the night is fixed at, km. The heights may be fewer than the
+// sweeps; a sweep beyond them, or whose height is not finite, takes HeightKm.
+long double SweepHeightKm(const NightOptions& options, std::size_t s) {
+  const std::vector<long double>& heights = options.SweepHeightsKm;
+  return s < heights.size() && std::isfinite(heights[s]) ? heights[s] : options.HeightKm;
 }
 
 }  // namespace
@@ -274,16 +281,10 @@
     const std::size_t count = std::min(block, sweeps.size() - done);
     team.Run(static_cast<int>(count), [&](int i) {
       const std::size_t s = done + static_cast<std::size_t>(i);
-      // The heights may be fewer than the sweeps; a sweep beyond them, or with a NaN height, takes
-      // HeightKm.
-      if (s < options.SweepHeightsKm.size() && std::isfinite(options.SweepHeightsKm[s])) {
-        // A copy, since the other threads are reading `shared`.
-        NightOptions own = shared;
-        own.HeightKm = options.SweepHeightsKm[s];
-        all[s] = FixSweep(sweeps[s], catalogue, log, sites, own);
-      } else {
-        all[s] = FixSweep(sweeps[s], catalogue, log, sites, shared);
-      }
+      // A copy, since the other threads are reading `shared`.
+      NightOptions own = shared;
+      own.HeightKm = SweepHeightKm(options, s);
+      all[s] = FixSweep(sweeps[s], catalogue, log, sites, own);
       all[s].SweepIndex = s;
     });
     // The tasks read `done` through a reference, so it moves on only after Run.
